Each plan that needs a derived disc leaves a full disc image in the cache folder under its own plan id. Nothing in media preparation ever deletes a finished image, so changing mods or options slowly fills the drive. Players should be able to set the environment variable KELVANE_DERIVED_DISC_KEEP to the number of derived discs to keep. After a successful preparation, the ones that have gone longest without use should go, never the one about to be played. Without the variable, or with 0 or an unusable value, all images stay as today. Other files in the folder must not be touched.

The cache path for a derived disc is the manager's root, then "cache", then the plan id with ".bin" after it. The plan id is a SHA-256 over the plan's canonical text, so a different selection of mods or option values probably gives a different id and therefore another file. Each of those files is a whole disc image, and no step around that path looks at the images of earlier plans. The folder therefore grows by one image for each distinct plan with a derived disc.

Keeping old images has a purpose, because going back to an earlier selection then costs no rebuild. That is why I don't want a fixed limit for everyone. The player knows how much space there is and how often they switch, so the number should come from them, and doing nothing should leave the present result alone.

The program already takes the decoder's location from an environment variable, KELVANE_XDELTA3, so a second variable fits its habits. A setting in the saved state would mean a new field in a stored format and work in other parts of the program, which is too much for this need. I count discs and not bytes, because a count is easy to predict: with 3, the player can return to two earlier selections without a rebuild.

The place for the trimming matters more than the code for it. Doing it where the image is built looks natural, but preparation can still refuse the launch after that point, for example when saving the selection fails. The earlier plan then stays active, and its disc must still exist. So I trim only once mod_disc_path holds the new path. By then the plan is accepted, and the path says exactly which image must survive.

Running at that point also means that a plan without a derived disc trims the folder. mod_disc_path is empty in that case, so no image is reserved and the full number of others may stay. I think that is right, because a player who lowers the number expects it to hold from the next successful preparation, whichever mods that one uses.

To decide which images go, I need to know when each was last used. Access times are unreliable, since many systems are mounted without them. The modification time alone gives the build time, and a favourite image built long ago would then go first. So I set the modification time of the image in use to the present on each preparation and sort the others by that time, newest first. I do this only when a limit is set, so that files keep their times for everyone else. It still has to be checked that no other part of the program uses that time to recognise an image; if one does, the worst case is probably a repeated hash.

Take KELVANE_DERIVED_DISC_KEEP=2 and three images: A last used on Monday, B on Tuesday and C on Wednesday. On Friday the player launches the plan of A. Today all three stay. With the limit, A gets Friday's time and takes the first place, the others sort as C and then B, and the loop starts at index 1. B is removed, while A and C remain. If the Friday plan needs no derived disc, nothing is reserved, the order is C, B, A, the loop starts at index 2, and A is removed.

A bad value must never cost a cached disc. With "two", std::from_chars reports an error, and with "3x" it stops before the end of the text. Both print one line that says the value is ignored, and both return 0, which means no limit. A negative number fails in the same way because the target type is unsigned, and a number too large for size_t gives a range error. A plain "0" also means no limit, but without the message. With the variable unset or empty, the function returns before it touches the file system.

The cache folder may hold things other than finished images, so the filter is narrow. A name counts only when its extension is ".bin" and its stem is 64 lower-case hex digits. A temporary file from fs_temp_name ends in ".tmp" and so never matches, which protects a build that another running program has in progress. An entry must also be a regular file, and one whose time cannot be read is left out of the list and stays.

One limit of the approach should be understood by whoever sets the variable. Two copies of the program that share one mods folder also share this cache. With a limit of 1, the second copy can remove the image that the first one is playing. An open file stays readable on Linux after its name is gone, but opening it again by path would fail. A limit of 2 or more makes this unlikely, since an image in use has a recent time. I accept that for an option that is off by default.

Failures while trimming should not affect the launch. All file-system calls take an error code, and remove_quietly returns false without touching the session's error text. An image that cannot be removed simply stays until the next preparation tries again. The statement that nothing can fail after the plan is accepted therefore remains true. I also move the folder's path into a small function, so that building and trimming cannot end up with different folders.

A test should create several images with valid names and set modification times, then prepare a plan and check which files remain. It should cover a limit of 2 with and without a derived disc, and a cache hit on the oldest image, which must survive. It should also place a file with another name and a ".tmp" file in the folder and find both afterwards. Two more cases matter: an unset or malformed variable removes nothing, and a preparation that fails leaves all images in place.

@@ -2,8 +2,11 @@
 // session. It refuses invalid plans, applies netplay's extra rules, proves the
 // stock disc holds the bytes every overlay was made for, builds the derived
 // disc into the cache, saves the selection, and installs the plan with the
-// per-sector indices the disc read hook serves.
+// per-sector indices the disc read hook serves. On request it also limits how
+// many derived discs the cache keeps.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 
 constexpr u32 kRaw = 2352;
 constexpr u32 kUser = 2048;
+
+// The environment variable with the number of derived discs to keep in the cache.
+constexpr const char* kKeepVariable = "KELVANE_DERIVED_DISC_KEEP";
 
 // Ends the hash, so the context cannot take more data afterwards.
 std::string finish(Sha256Context& ctx) {
@@ -162,6 +168,63 @@
     return fs::remove(path, ec);
 }
 
+// The folder that holds the derived discs, each under the name "<plan id>.bin".
+fs::path derived_cache_dir(const ModSessionState& s) {
+    return fs::path(s.manager.root) / "cache";
+}
+
+// The most derived discs the cache may hold, or 0 for no limit. A value that is not a whole number
+// must not cost the player a cached disc, so it counts as no limit too.
+size_t derived_disc_limit() {
+    const char* env = std::getenv(kKeepVariable);
+    if (!env || !*env) return 0;
+    const char* end = env + std::strlen(env);
+    size_t limit = 0;
+    const auto [stop, ec] = std::from_chars(env, end, limit);
+    if (ec == std::errc{} && stop == end) return limit;
+    std::printf("kelvane: ignoring %s=%s: not a usable number of discs\n", kKeepVariable, env);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Whether a file carries the name of a finished derived disc: a plan id (64 lower-case hex digits)
+// and ".bin". Temporary files end in ".tmp" and do not match.
+bool is_derived_disc_name(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return path.extension() == ".bin" && stem.size() == 64 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the derived discs that were not used for the longest time until the limit holds. The
+// session's own mod disc always stays. Errors are ignored: a file that cannot be removed is tried
+// again at the next preparation.
+void trim_derived_discs(const ModSessionState& s) {
+    const size_t limit = derived_disc_limit();
+    if (limit == 0) return;
+    const fs::path& in_use = s.mod_disc_path;
+    std::error_code ec;
+    // The modification time serves as the time of last use, so a cache hit has to renew it.
+    if (!in_use.empty()) fs::last_write_time(in_use, fs::file_time_type::clock::now(), ec);
+    struct Cached {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    std::vector<Cached> others;
+    for (const fs::path& path : path_sorted_entries(derived_cache_dir(s))) {
+        if (!is_derived_disc_name(path) || path.filename() == in_use.filename()) continue;
+        if (!fs::is_regular_file(path, ec)) continue;
+        const fs::file_time_type used = fs::last_write_time(path, ec);
+        if (!ec) others.push_back({path, used});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Cached& a, const Cached& b) { return a.used > b.used; });
+    // The disc in use takes one of the places.
+    for (size_t i = in_use.empty() ? limit : limit - 1; i < others.size(); ++i) {
+        if (remove_quietly(others[i].path))
+            std::printf("kelvane: removed cached derived disc %s\n", others[i].path.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Builds (or finds in the cache) the plan's derived disc; the result is its
 // path, empty on failure with the reason in the session's error text.
 bool derived_disc(ModSessionState& s, const ModPlan& plan, fs::path& result) {
@@ -174,7 +237,7 @@
             s.error = d.package_id + ": derived-disc patch checksum failed";
         return false;
     }
-    const fs::path cache_dir = fs::path(s.manager.root) / "cache";
+    const fs::path cache_dir = derived_cache_dir(s);
     const fs::path cache = cache_dir / (plan.id + ".bin");
     // A hit returns before the decoder and the output digest. For a file built here, both came
     // before the rename that gave it this name.
@@ -292,7 +355,8 @@
 
 // All steps that can refuse the plan come before active_plan is assigned, so after a failure the
 // earlier plan, its indices and its hook tables are still in place. Only pending_plan and the
-// error text have changed.
+// error text have changed. Old derived discs are trimmed only after success, so the disc of the
+// earlier plan is not lost to a refused one.
 bool mod_prepare_media(const ModPlan& plan, bool local, bool netplay_checks, std::string* error) {
     ModSessionState& s = mod_session_state();
     s.pending_plan = plan;
@@ -361,6 +425,8 @@
     }
     // Empty when the plan has no derived disc, which also clears the path of an earlier plan.
     s.mod_disc_path = mod_disc;
+    // Reads the path just set, to know which derived disc has to stay.
+    trim_derived_discs(s);
     s.ram_state = ModPlanRamState::Pending;
     mod_boot_cell_refresh(s);
     s.error.clear();
